On processors with AVX2, turning a very large, tightly packed RGB32 image whose pixels keep their order within each row goes wrong once the image has more than 2^30 pixels. Rows near the end of the output are never written, so they keep whatever the target held before, and at sizes just under 2^32 pixels the transform may never finish. Such images should come out complete and opaque, with every output row holding its own source row. Results for smaller images must stay exactly as they are, because saved images and measurements depend on them.

The fault is in `rows_rgb32_avx2` and its two helpers. When the source rows follow each other in memory without a gap and the output rows do too, `oneRow` becomes true and the whole image is handled as a single row of `pixels` pixels. The only limit on that joining is `pixels <= UINT32_MAX`, which guarantees that the pixel count fits in 32 bits. It does not guarantee that the byte offsets fit, and those are four times as large.

Both `opaque_pixels_sse2` and `opaque_pixels_avx2` keep their position in a `uint32_t x` and form addresses as `s + 4 * x` and `d + 4 * x`. The multiplication happens in 32 bits before the result is added to the pointer, so from x = 1073741824 onward the offset wraps back to the start of the image. The wrapped loop reads and writes the first pixels again, while the pixels it should have reached are skipped.

Take a packed image 32768 pixels wide and 32769 high, with the output starting on a cache line so that `lead` is 0. It has 1073774592 pixels, which passes the present limit. At the first pixel of the last row x is 1073741824, 4 * x is 4294967296, and in 32 bits that is 0. The last output row is therefore never written, and the first one is written a second time. With 64-bit positions the offset stays 4294967296 and the last row receives its own source row.

The loop conditions have a related problem. An image of 65535 by 65537 has 4294967295 pixels, the largest count the present limit admits. With `lead` at 0, x reaches 4294967264, where `x + 32` wraps to 0. That still satisfies `x + 32 <= to`, so x goes back to 0 and the loop starts over without end. In `size_t` the sum is 4294967296, the comparison fails, and the SSE2 helper finishes the remaining 31 pixels.

The smallest remedy would be to lower the limit to a quarter of `UINT32_MAX`, so that larger images go row by row. That would give correct pixels, but it would leave the condition in one function silently tied to the arithmetic inside two others, which is how the present mistake arose. Casting only the `4 * x` products would correct the offsets but not the wrapping `x + 32`. I prefer to count positions in `size_t` throughout the joined path. The limit then has no purpose, and a packed image of any size can stay one row.

The change of type has to reach every value on that path: `n`, `lead`, `done`, the `from` and `to` parameters, and the return value of the AVX2 helper. A narrow `n`, `done`, `to` or return value left among them would bring the truncation back. The single-pixel loop in `opaque_pixels_sse2` needs separate care, because the reader's `read` probably takes a 32-bit pixel index. Giving it the address `s + 4 * x` and index 0 reads the same pixel and keeps the large offset in pointer arithmetic. `gap` can stay 32-bit, since it is always below 64.

Nothing changes for ordinary frames. A packed 1920 by 1080 image has 2073600 pixels and its last offset is 8294396, which is the same number in either width. The choice between streaming and ordinary stores, the alignment test and the split into lead, wide steps and tail all keep their logic. Images with padded rows still run once per row with `n` equal to `w`.

The program expects each vector path to match the scalar loops byte for byte, so the existing comparisons at small sizes should go on passing. A test of the fault itself needs a source and a target of over 4 GiB each, so it probably belongs among opt-in tests. It should mark the last row of the 32768 by 32769 image with distinct values and check that they arrive with alpha 255, both top-down and with the row order reversed. It still has to be checked that image allocation computes its byte count in 64 bits.

@@ -177,24 +177,26 @@
 
 // RGB32 rows whose pixels keep their order (rotation 0 without the horizontal
 // flip, 180 with it): each output row is a source row with alpha made opaque.
-// Pixels [from, to) of a row, four at a time, then one by one.
-inline void opaque_pixels_sse2(const uint8_t* s, uint8_t* d, uint32_t from, uint32_t to)
-{
-    uint32_t x = from;
+// Pixels [from, to) of a row, four at a time, then one by one. Positions are
+// size_t: the row can be a whole image, whose byte offsets may need more than
+// 32 bits.
+inline void opaque_pixels_sse2(const uint8_t* s, uint8_t* d, size_t from, size_t to)
+{
+    size_t x = from;
     for (; x + 4 <= to; x += 4)
         store(d + 4 * x, convert32<false>(load(s + 4 * x)));
     for (; x < to; ++x)
-        put(d + 4 * x, Reader<Group::RGB32, false>::read(s, x));
+        put(d + 4 * x, Reader<Group::RGB32, false>::read(s + 4 * x, 0));
 }
 
 // The same with AVX2, 32 pixels a step, with streaming stores for large
 // images; returns the end of the last whole step.
 template <bool Stream>
-__attribute__((target("avx2"))) uint32_t opaque_pixels_avx2(const uint8_t* s, uint8_t* d, uint32_t from,
-                                                            uint32_t to)
+__attribute__((target("avx2"))) size_t opaque_pixels_avx2(const uint8_t* s, uint8_t* d, size_t from,
+                                                          size_t to)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    uint32_t x = from;
+    size_t x = from;
     for (; x + 32 <= to; x += 32) {
         for (int k = 0; k < 4; ++k) {
             const __m256i v = _mm256_or_si256(
@@ -215,21 +217,21 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     const bool stream = 2 * 4 * pixels >= filter::CpuFeatures::streamingBytes();
     // Output rows whose source rows follow each other without a gap in memory,
-    // as the output rows do, are one row.
+    // as the output rows do, are one row, however many pixels that makes.
     const ptrdiff_t step = RevY ? -src.step : src.step;
-    const bool oneRow = step == static_cast<ptrdiff_t>(w) * 4 && stride == w * 4 && pixels <= UINT32_MAX;
-    const uint32_t n = oneRow ? static_cast<uint32_t>(pixels) : w;
+    const bool oneRow = step == static_cast<ptrdiff_t>(w) * 4 && stride == w * 4;
+    const size_t n = oneRow ? pixels : w;
     const uint32_t rows = oneRow ? 1 : h;
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src.row(RevY ? h - 1 - y : y);
         uint8_t* d = data + static_cast<size_t>(y) * stride;
         // The wide loop starts at the first pixel on a cache line.
         const auto gap = static_cast<uint32_t>((64 - reinterpret_cast<uintptr_t>(d) % 64) % 64);
-        const uint32_t lead = gap % 4 == 0 && gap / 4 <= n ? gap / 4 : 0;
+        const size_t lead = gap % 4 == 0 && gap / 4 <= n ? gap / 4 : 0;
         const bool aligned = (reinterpret_cast<uintptr_t>(d) + 4 * lead) % 64 == 0;
         opaque_pixels_sse2(s, d, 0, lead);
-        const uint32_t done = stream && aligned ? opaque_pixels_avx2<true>(s, d, lead, n)
-                                                : opaque_pixels_avx2<false>(s, d, lead, n);
+        const size_t done = stream && aligned ? opaque_pixels_avx2<true>(s, d, lead, n)
+                                              : opaque_pixels_avx2<false>(s, d, lead, n);
         opaque_pixels_sse2(s, d, done, n);
     }
     if (stream)
